While an action is executing, the manager reports and judges it from its stored copy, which can be out of step with the live object. A stage the service has already accepted is reported again at later passes. When the service lists the action again or terminates it, the stored stage is used even if the carrying task has moved on, so a termination can be dropped or an outdated stage reported. For an executing action, the live stage should decide, and whether the service accepted a report should survive the next flush.

For an executing action there are two records: the stored entry and the handle inside the object in executing_. flush_currently_executing_actions overwrites the stored entry with action->get_entry(), so anything written only to the storage lasts until the next flush. Three places ignore this: the sync step of iterate_actions, the branch of queue_action for an action that is already stored, and terminate_action. Each calls send_action_update with a stored copy, and none of them tells the handle what became of the report.

The effect is easiest to follow in iterate_actions. Suppose a task sets RUNNING on the handle, which leaves server_is_synced false. The pass flushes that state, finds the entry unsynced and reports it. The service accepts, and the stored flag becomes true while the handle's flag stays false. The next flush brings false back, so the same RUNNING stage goes out again, and this continues for as long as the action runs. Once the outcome reaches the handle, the second flush stores true and no further report of that stage is due.

In queue_action the mismatch works in the other direction. If both records say synced and the service lists the action again, the stored flag is cleared so that a refused report is repeated. The next flush restores the handle's true, and the repeat never happens. The stage can be wrong as well: if the storage says DELIVERED and the handle already says RUNNING, the service is told DELIVERED. Taking the live entry first and handing the outcome back settles both points.

terminate_action compares the stored stage with RUNNING. With DELIVERED in the storage and RUNNING on the handle, it logs that the action has not started and returns, although the action could be stopped. With RUNNING in the storage and DONE on the handle, it calls safe_terminate on a finished action and reports RUNNING. When the live stage decides, the first case terminates the action. The second needs a branch of its own, because DONE would otherwise fall into the "not actually started yet" return. That branch acknowledges the termination on the handle and reports from there; ack_termination presumably leaves the stage alone, which is worth confirming.

I considered flushing at the start of process_server_actions instead. That would refresh the stages, but it would not carry the outcome of a report back to the handle, so the repeated reports would remain. It would also apply the staleness check at a new moment. Reading the one live entry concerned is narrower and leaves the other actions alone.

Handing the outcome back has a cost. Every setter of ActionHandle touches it, and is_stale counts 900 seconds from the last touch. If each refused report wrote false over false, a stalled action could stay fresh for as long as the service refuses, and it would keep the execution slot. The handle is therefore written only when the outcome differs from the flag it had before the report. An accepted report of a new stage does restart the 900 seconds once, which I accept because it cannot recur without another change.

The task may also set a new stage while a request is under way. set_server_synced_if_unchanged already covers this: if the reported copy has status_change_id 2 and the handle has moved to 3, the flag is left alone and the newer stage is still reported. The same check makes the hand-back safe after safe_terminate, where the copy was taken before the object was told to stop. A client that throws produces no outcome, so the handle keeps its flag; the HTTP adapter answers failures with an envelope instead of throwing a std::exception, so a refusal is the case that matters.

Tests should set RUNNING on the handle, run two passes and expect one report of that stage. Another should refuse the report that follows a repeated listing and expect it to be sent again at the next pass. For termination, the useful cases are a handle that has reached RUNNING or DONE since the last flush: the first must be told to stop, the second must be reported as DONE without a terminate call. A stalled action whose reports are refused must still time out.

@@ -54,6 +54,16 @@
         }
     }
     return std::nullopt;
+}
+
+// Hands the outcome of a report made from a copy of a live action back to its handle. `was_synced` is the flag the
+// handle had before the report: an outcome that changes nothing is not written, since every setter of the handle
+// restarts its time-out. A stage set while the report was on its way stays unsynced.
+void hand_back_synced(EndpointAction& action, const ActionEntry& reported, bool was_synced) {
+    const bool synced = reported.status.server_is_synced;
+    if (synced != was_synced) {
+        action.handle()->set_server_synced_if_unchanged(reported.status.status_change_id, synced);
+    }
 }
 
 bool is_end(EndpointActionStatus stage) {
@@ -360,10 +370,16 @@
 
 void ActionManager::queue_action(ActionEntry received, ReplyTally& tally) {
     if (auto stored = storage_->find(received.info.id)) {
+        // The stored copy of an executing action can be behind the live object, so that one is reported.
+        const auto running = executing_.find(received.info.id);
+        if (running != executing_.end()) {
+            stored = running->second->get_entry();
+        }
+        const bool was_synced = stored->status.server_is_synced;
         // The service lists the action again, so it evidently lacks the last report. The flag is
         // cleared and stored before sending, so that a failed request leaves the entry due for
         // another try. The action itself is not queued a second time.
-        if (stored->status.server_is_synced) {
+        if (was_synced) {
             stored->status.server_is_synced = false;
             storage_->upsert(*stored);
             logger_->error("Server sent an action that is already stored in our DB, even though it's marked as synced.");
@@ -371,6 +387,9 @@
             logger_->warn("Server sent an action that is already stored in our DB.");
         }
         send_action_update(*stored);
+        if (running != executing_.end()) {
+            hand_back_synced(*running->second, *stored, was_synced);
+        }
         return;
     }
     // The limit comes after the check for a stored copy, so an action already held is still
@@ -399,6 +418,11 @@
     }
     logger_->info("Terminating action {}", action_id);
     const auto running = executing_.find(action_id);
+    if (running != executing_.end()) {
+        // The task may have moved the action on since the last flush: the live stage decides.
+        stored = running->second->get_entry();
+    }
+    const bool was_synced = stored->status.server_is_synced;
     if (running == executing_.end()) {
         if (is_end(stored->status.stage)) {
             // Already finished: the termination is acknowledged, the end stage stays as it was.
@@ -406,6 +430,12 @@
         } else {
             stored->status.set_stage(EndpointActionStatus::TERMINATED, *clock_);
         }
+    } else if (is_end(stored->status.stage)) {
+        // Finished before the termination came: nothing is left to stop. Acknowledged on the live
+        // object, so that the next flush keeps it, and reported from there.
+        running->second->handle()->ack_termination();
+        send_update_from_handle(*running->second);
+        return;
     } else if (stored->status.stage != EndpointActionStatus::RUNNING) {
         logger_->info(
             "Action {} is in currently executing queue, but has not actually started yet. cannot perform termination "
@@ -413,12 +443,15 @@
             action_id);
         return;
     } else {
-        // Only the live object is told to stop. The stored copy is reported below as still RUNNING
+        // Only the live object is told to stop. The copy taken above is reported below as still RUNNING
         // but acknowledged; the end stage follows through a later flush once the task has set it.
         running->second->safe_terminate();
     }
     stored->status.terminate_ack = true;
     send_action_update(*stored);
+    if (running != executing_.end()) {
+        hand_back_synced(*running->second, *stored, was_synced);
+    }
 }
 
 void ActionManager::flush_currently_executing_actions() {
@@ -431,7 +464,8 @@
             action->handle()->set_stage_with_error(EndpointActionStatus::ERROR, ActionError("Action timed out"));
         }
         // Replaces the whole stored entry with the live one, so a change made only in the storage
-        // is lost for an action that is executing.
+        // is lost for an action that is executing. The outcome of a report made from a copy is
+        // therefore handed back to the handle.
         storage_->upsert(action->get_entry());
     }
 }
@@ -476,6 +510,9 @@
             // The result is written back into entry, so an ended action whose report succeeds here
             // is deleted further down in this same pass.
             send_action_update(*entry);
+            if (const auto running = executing_.find(id); running != executing_.end()) {
+                hand_back_synced(*running->second, *entry, false);
+            }
         }
         const std::int64_t now = now_ms();
         const bool has_object = executing_.contains(id);
